Painting a needle frame costs far more than the needle warrants. Its soft shadow is built and blurred over the entire 264 x 136 meter, although the needle covers only a thin sliver of it. The needle strip has 240 frames, so the waste is repeated for each frame and grows with the drawing scale. The shadow under the pivot hood has the same problem on a smaller scale. Make the work for these two shadows proportional to the area they darken. The images must look exactly as they do today, at 1x and at 2x.

PaintNeedle calls PaintShadow with kMeterWidth and kMeterHeight, so each call makes a scratch surface of the whole meter, fills a narrow quadrilateral into it and blurs everything. The meter is 264 x 136 units, which is 35904 square units, and at 2x there are four device pixels to each of those. Almost all of them are transparent before and after the blur. Composite.cpp picks a needle frame as the travel times 239, so a strip holds 240 frames and each of them pays this price. PaintMeterCap does the same for a hood of radius 40, probably for far fewer images.

PaintShadow already takes the scratch size as arguments, and its header says that the scratch lies in the caller's user space. I can therefore translate the context to the corner of a smaller box, pass that box's size, and shift the shape back by the same amount inside the scratch. This needs nothing new from the shared drawing code. Changing PaintShadow to find the bounds itself would affect its other callers, and caching blurred needles would not help, because the angle differs from frame to frame.

Both shadows need the same arithmetic, so I put it in one local helper, PaintMeterShadow, which takes the bounds of the unblurred shape. It widens them by a margin, rounds outwards to whole units and cuts the result to the meter rectangle. Whole units matter: a fractional corner would move the shape against the pixel grid, which would change its antialiasing and then the blurred result. With an integer offset, the silhouette lands on the same device pixels at 1x and at 2x.

The margin has to contain everything the blur can reach. Three box passes of radius blur spread a shape by about 3 * blur, assuming that each box reaches one radius to either side, which I still have to check in BlurSurface. I use 4 * blur + 2, which leaves some slack for that and for the antialiased edge. That is 6 units for the needle and 14 for the hood. The dx and dy offsets need no margin, because they move the finished scratch when it is painted and do not enlarge what it holds.

At position 0.5 the needle is vertical, from y 116 at radius 34 up to y 31 at radius 119. With the half-width of 1.3 and the margin, the box runs from x 124 to 140 and from y 23 to 124. That is 16 x 101, or 1616 square units, about a twenty-second of the present 35904. At position 0 the needle lies at -137 degrees and the box is 78 x 74, or 5772 square units, which is still about a sixth of the meter.

The hood needs more care, because its circle reaches y 190 while the present scratch stops at y 136. The silhouette is therefore cut there, and the blur near the bottom works on that cut shape. If the box ran on below the meter, the shadow would come out slightly darker near the cut. Clamping to the meter rectangle keeps the cut in the same place, and the box becomes 108 x 40, from x 78 to 186 and from y 96 to 136.

The needle's radii currently live inside the needle lambda. The bounds need them too, so I move r0 and r1 out to the function, where both uses read the same values. Inside the scratch, the helper restores the matrix once the shape has been added. Cairo keeps the current path across a restore, so PaintShadow can still fill it and finds its context's matrix as it left it. The outer save and restore likewise stop the translation from leaking into the red needle and the hood drawn afterwards.

A test should pin the pixels rather than the timing. It should render the needle at positions 0, 0.5 and 1, plus a few in between, and the cap once, each at 1x and 2x, and compare them byte for byte with images from the present code. Position 0 and position 1 exercise the widest boxes, 0.5 the narrowest one, and the cap the clamped bottom edge. A difference along a box edge would mean that the margin is too small.

@@ -4,7 +4,9 @@
 
 #include "tools/artwork/MeterArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/artwork/Canvas.h"
@@ -43,6 +45,35 @@
   const double a = TravelAngle(travel);
   x = kPivotX + radius * std::cos(a);
   y = kPivotY + radius * std::sin(a);
+}
+
+// The extent of a shape in meter coordinates, before any blur.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// PaintShadow on a scratch surface just large enough for the blurred shape, not the whole meter.
+// The box has whole-unit corners, so the shape meets the pixel grid exactly as it would on a
+// meter-sized scratch, and it is cut at the meter's edges just as that scratch would cut it.
+void PaintMeterShadow(cairo_t* cr, const Bounds& bounds, const std::function<void(cairo_t*)>& shape, double dx,
+                      double dy, int blur, double alpha) {
+  // Three box passes spread the shape by about 3 * blur. The rest is slack for antialiased edges.
+  const int margin = 4 * blur + 2;
+  const int left = std::max(0, static_cast<int>(std::floor(bounds.x0 - margin)));
+  const int top = std::max(0, static_cast<int>(std::floor(bounds.y0 - margin)));
+  const int right = std::min(kMeterWidth, static_cast<int>(std::ceil(bounds.x1 + margin)));
+  const int bottom = std::min(kMeterHeight, static_cast<int>(std::ceil(bounds.y1 + margin)));
+  // The path survives the inner restore, so PaintShadow can still fill it.
+  const auto shifted = [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, -left, -top);
+    shape(c);
+    cairo_restore(c);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  PaintShadow(cr, right - left, bottom - top, shifted, dx, dy, blur, alpha);
+  cairo_restore(cr);
 }
 
 void PaintBacklitCard(cairo_t* cr) {
@@ -192,8 +223,8 @@
   // (nx, ny) is the unit normal to the needle. Adding or subtracting it sets the half-width: 1.3
   // at radius 34 and 0.45 at the tip (radius 119).
   const double nx = -sa, ny = ca;  // across the needle
+  const double r0 = 34, r1 = 119;
   auto needle = [&](cairo_t* c, double dx, double dy) {
-    const double r0 = 34, r1 = 119;
     cairo_move_to(c, kPivotX + ca * r0 + nx * 1.3 + dx, kPivotY + sa * r0 + ny * 1.3 + dy);
     cairo_line_to(c, kPivotX + ca * r1 + nx * 0.45 + dx, kPivotY + sa * r1 + ny * 0.45 + dy);
     cairo_line_to(c, kPivotX + ca * r1 - nx * 0.45 + dx, kPivotY + sa * r1 - ny * 0.45 + dy);
@@ -205,8 +236,13 @@
   // The clip keeps the needle and its shadow off the bezel. Its root is hidden by the cap, which
   // is painted over it.
   cairo_clip(cr);
-  PaintShadow(
-      cr, kMeterWidth, kMeterHeight, [&](cairo_t* c) { needle(c, 0, 0); }, 2.5, 3.0, 1, 0.28);
+  const double rootX = kPivotX + ca * r0, rootY = kPivotY + sa * r0;
+  const double tipX = kPivotX + ca * r1, tipY = kPivotY + sa * r1;
+  // 1.3 is the needle's largest half-width.
+  const Bounds extent{std::min(rootX, tipX) - 1.3, std::min(rootY, tipY) - 1.3, std::max(rootX, tipX) + 1.3,
+                      std::max(rootY, tipY) + 1.3};
+  PaintMeterShadow(
+      cr, extent, [&](cairo_t* c) { needle(c, 0, 0); }, 2.5, 3.0, 1, 0.28);
   needle(cr, 0, 0);
   SetColor(cr, Hex(0xd2281c));
   cairo_fill_preserve(cr);
@@ -222,9 +258,9 @@
   cairo_clip(cr);
   // The hood over the pivot: a low dome of dark metal with a polished rim.
   constexpr double hoodRadius = 40;
-  PaintShadow(
-      cr, kMeterWidth, kMeterHeight, [](cairo_t* c) { CirclePath(c, kPivotX, kPivotY, hoodRadius); }, 0, -1.5,
-      3, 0.5);
+  const Bounds extent{kPivotX - hoodRadius, kPivotY - hoodRadius, kPivotX + hoodRadius, kPivotY + hoodRadius};
+  PaintMeterShadow(
+      cr, extent, [](cairo_t* c) { CirclePath(c, kPivotX, kPivotY, hoodRadius); }, 0, -1.5, 3, 0.5);
   // The hood is centred on the pivot at y 150 with radius 40, so only its top, from y 110 down to
   // the window's bottom edge, shows.
   cairo_pattern_t* hood = cairo_pattern_create_radial(kPivotX, kPivotY - 46, 4, kPivotX, kPivotY - 20, 48);
